The Currency tests are meant to show that what ToString writes parses back to the same scaled value, but the round-trip check parses the expected text from the table instead of the text ToString produced. It also dereferences the Parse result without checking it, so a refused text is undefined behaviour rather than a readable failure. The round trip should run on the real output, and a refusal should be reported with the value and text involved. It should also cover amounts across the int64 range, including both limits, and whole amounts such as 100. Existing checks stay.

The loop in the text test makes two checks per row. The first compares `Currency::FromScaled(c.scaled).ToString()` with `c.text`. The second, under a comment saying that every text ToString writes must parse back to the value it came from, calls `Currency::Parse(c.text)`. That argument is the literal in the table, so the second check never touches what ToString wrote, and the comment promises more than the line does.

The two checks are equivalent only while the first one passes. Suppose ToString wrote some malformed text for 125000 that Parse refuses. The comparison with "12.5" would fail, but the round-trip line would still parse the literal "12.5", get 125000 and pass. The test log would then suggest that only the formatting differs, although the written text could not be read back at all.

The same line has a second fault. Parse returns a `std::optional<Currency>`, and the line applies `->Scaled()` to it directly. If Parse ever refused one of these texts, the test would read an empty optional, which is undefined behaviour. It could crash the test binary or compare a stale value, and neither says which text was refused. The parsing test already does this properly, with `ASSERT_TRUE(parsed.has_value())` before it reads the value, so I follow that pattern here.

I put the round trip into one helper, `ParsesBack`, which takes a `Currency`, calls ToString and passes that text to Parse. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the scaled value, the text, and either the refusal or the different value that came back. A void helper with ASSERT macros inside would also work, but its failures would point at the helper's own line and would need a trace to identify the caller. The result type keeps the failing line in the test and lets the loop carry on to the next value.

I keep parsing `c.text` in the table loop as well. It is a legitimate check on Parse against a text fixed by hand, and replacing it would lose that coverage whenever ToString disagrees with the table. It now asserts `has_value()` first, and only then compares the scaled value. For a correct row such as 125000 the outcome is the same as today: the text is "12.5", and both that output and the literal parse to 125000. For the malformed output imagined above, the helper now fails separately and shows the text that Parse refused.

A handful of table rows is thin evidence for a claim about all values, so I add a sweep. It starts at 1 and multiplies by ten while the power is at most `MaxScaled / 10`, and at each step it tries the power, its two neighbours and their negatives. With a power of 1000 that includes 999, 1000 and 1001, which stand for 0.0999, 0.1 and 0.1001. These are the places where the number of digits changes and where zero padding or zero trimming is most likely to go wrong.

The loop bound matters, because signed overflow in the test itself would be a new bug. `MaxScaled / 10` is 922337203685477580, so the last power used in the body is 10^17. The step after it produces 10^18, which still fits in an int64, and the loop ends there. Negating these values is safe too, since none of them is the minimum. The four values at and next to the limits are tried separately, because they have nineteen digits and `MinScaled` has no positive counterpart that a formatter could obtain by negation.

A round trip alone cannot pin down the exact text, since "12.50" would also come back as 125000. For that reason I add rows to the table too. The row for 1000000 expects "100", which catches trimming that runs on past the decimal point, while 10000 expects "1" with no point left behind. The rows 10001, 100 and -10010 expect "1.0001", "0.01" and "-1.001", where zeros inside the fraction have to stay. The first added row, -123456, uses all four decimals with a negative sign. All of these follow from the documented form of ToString: at most four decimals, with trailing zeros dropped.

I also call the helper in the parsing test, after the scaled comparison. Values that Parse has rounded then go through text once more, and this costs one line because `parsed` is already known to hold a value there. It connects the two directions: whatever Parse accepts from that table can be written out and read again without drift.

The helper stores the text in a `std::string`, so I include `<string>` directly rather than rely on another header for it. Currency itself needs no change. These checks only state what its header and the present expectations already promise, so they should hold against the present implementation, which still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vx {
 namespace {
@@ -21,6 +22,24 @@
 // The scaled int64 limits, 922337203685477.5807 and -922337203685477.5808 as text.
 constexpr std::int64_t MaxScaled = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinScaled = std::numeric_limits<std::int64_t>::min();
+
+// Parses the text that ToString really writes for the value, not the text a test expects. A text
+// that Parse refuses is a failure with a message; the empty optional is never dereferenced.
+::testing::AssertionResult ParsesBack(Currency value) {
+    const std::string text = value.ToString();
+    const auto parsed = Currency::Parse(text);
+    if (!parsed.has_value()) {
+        return ::testing::AssertionFailure()
+               << "scaled " << value.Scaled() << " is written as \"" << text
+               << "\", which Parse refuses";
+    }
+    if (parsed->Scaled() != value.Scaled()) {
+        return ::testing::AssertionFailure()
+               << "scaled " << value.Scaled() << " is written as \"" << text
+               << "\", which parses to scaled " << parsed->Scaled();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every digit after the fourth decimal counts, not only the fifth: 0.00004999 stays 0 while
 // 0.00005 reaches 1. Any number of leading zeros or trailing digits is accepted.
@@ -50,6 +69,7 @@
         const auto parsed = Currency::Parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->Scaled(), c.scaled) << c.text;
+        EXPECT_TRUE(ParsesBack(*parsed)) << c.text;
     }
 }
 
@@ -69,6 +89,12 @@
         const char* text;
     } cases[] = {
         {125000, "12.5"},
+        {-123456, "-12.3456"},
+        {10000, "1"},
+        {1000000, "100"}, // zeros before the decimal point are not trailing zeros
+        {10001, "1.0001"},
+        {100, "0.01"},
+        {-10010, "-1.001"},
         {-30000, "-3"},
         {1, "0.0001"},
         {-5000, "-0.5"},
@@ -79,9 +105,28 @@
         {MinScaled, "-922337203685477.5808"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Currency::FromScaled(c.scaled).ToString(), c.text);
+        const Currency value = Currency::FromScaled(c.scaled);
+        EXPECT_EQ(value.ToString(), c.text);
         // Every text ToString writes must parse back to the value it came from.
-        EXPECT_EQ(Currency::Parse(c.text)->Scaled(), c.scaled) << "round trip of " << c.text;
+        EXPECT_TRUE(ParsesBack(value));
+        // The expected text must give the value too, whatever ToString wrote.
+        const auto parsed = Currency::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Scaled(), c.scaled) << "parsing " << c.text;
+    }
+}
+
+// Tries each power of ten up to 10^17 with its neighbours and their negatives, where the number of
+// digits changes, and then the values at and next to both limits.
+TEST(CurrencyTest, TextParsesBackAcrossTheRange) {
+    for (std::int64_t power = 1; power <= MaxScaled / 10; power *= 10) {
+        for (std::int64_t scaled : {power - 1, power, power + 1}) {
+            EXPECT_TRUE(ParsesBack(Currency::FromScaled(scaled)));
+            EXPECT_TRUE(ParsesBack(Currency::FromScaled(-scaled)));
+        }
+    }
+    for (std::int64_t scaled : {MinScaled, MinScaled + 1, MaxScaled - 1, MaxScaled}) {
+        EXPECT_TRUE(ParsesBack(Currency::FromScaled(scaled)));
     }
 }
 
